A department row that is given the node it already shows ignores it, even when the node's unit name or user count has changed since, so the old text stays on screen. It should pick up such changes, while an unchanged node still counts as no change.

`dataWillChange()` decides by address alone: once both values hold a `DepartModel*`, its result is `*next != *now`. The node is mutable, though. Its unit can be replaced and its count can be computed again while the pointer stays the same. The framework stores and shows a new value only when `dataWillChange()` agrees, so handing the row the same node after a reload never reaches `dataDidChanged()`. A freshly built node could also land at the address of a freed one and be mistaken for it.

Comparing the old node with the new one cannot help, because both pointers lead to the same object and its earlier contents are gone. What survives is the text in `name_` and `detailText_`, so I compare the node with what the row displays. That needs no extra member to hold a snapshot. Always answering true would also refresh the row, but it would give up the check that spares an unchanged row its update. The comparison and `dataDidChanged()` must derive their texts identically, otherwise a row could look changed forever, so both should use the same two small functions.

Take a node named "Sales" whose count goes from 12 to 15. At present, passing it again gives false and the label keeps "12". With the new check, "15" differs from "12", the result is true, and `dataDidChanged()` writes "15" and requests layout. If the count is still 12 and the name is still "Sales", the result stays false.

A null pointer passed twice must stay "no change" and must not be dereferenced. The same answer holds for a repeated node while `name_` is not yet set, since there is no text to compare with. A missing unit or absent name is treated as an empty string on both sides, so it does not cause repeated updates. One side effect is that a label altered from outside is rewritten when the same node is set again, which seems right for a row that shows its data. Tests should pin down a changed count, a changed name, and an untouched node.

@@ -23,6 +23,17 @@
      "alignment": "right"}
   ]})";
 
+// The texts a row shows for a node; without a unit, or with an unnamed one, the name is empty.
+std::string nameTextOf(const DepartModel& node)
+{
+    return node.organize() ? node.organize()->name().value_or("") : "";
+}
+
+std::string countTextOf(const DepartModel& node)
+{
+    return std::to_string(node.childUserCount());
+}
+
 }  // namespace
 
 DepartCell_iPhone::DepartCell_iPhone(oskit::ui::CGRect frame) : BoardCell(frame)
@@ -41,17 +52,20 @@
 {
     const auto* next = std::any_cast<DepartModel*>(&newData);
     const auto* now = std::any_cast<DepartModel*>(&data());
-    // Compares addresses, not contents: the same node with a new count is reported as no change.
-    // Data of another type, or none yet, counts as a change.
-    return !next || !now || *next != *now;
+    // Another node, data of another type, or none yet, counts as a change.
+    if (!next || !now || *next != *now) return true;
+    if (!*next || !name_) return false;
+    // The same node may have been given a new unit or count since, so it is held against the
+    // texts on the row.
+    return nameTextOf(**next) != name_->text() || countTextOf(**next) != detailText_->text();
 }
 
 void DepartCell_iPhone::dataDidChanged()
 {
     const auto* node = std::any_cast<DepartModel*>(&data());
     if (!node || !*node) return;
-    name_->setText((*node)->organize() ? (*node)->organize()->name().value_or("") : "");
-    detailText_->setText(std::to_string((*node)->childUserCount()));
+    name_->setText(nameTextOf(**node));
+    detailText_->setText(countTextOf(**node));
     setNeedsLayout();
 }
 
